When a write to the clipboard fails because another program has it open, the error only says "Another program", so the user cannot tell which one to close. The message should include that program's executable name when Windows can tell it, and otherwise read as it does today.

When `clipboard.opened()` is false, `write_text` frees the memory and throws one fixed sentence: another program kept the clipboard open and the answer was not placed. That is true but gives the user nothing to act on. Windows often knows more at that moment, because `GetOpenClipboardWindow` returns the window that has the clipboard open, and the window leads to its process.

I prefer the executable name to the window's title. A window that opens the clipboard is often a hidden helper with an empty title, while its process always has an image. Reading the title of a window in our own process would also send it a message, which could block this thread. `QueryFullProcessImageNameW` needs only `PROCESS_QUERY_LIMITED_INFORMATION`, and the last component of the path is enough for a user to recognise. I look the name up only on the failure path, just before the throw and after `GlobalFree`, so a string allocation that fails there cannot leak the memory.

The lookup can come back empty for several reasons: the clipboard was opened without a window, the holder has just closed it, the process may not be queried, or its path does not fit in `MAX_PATH`. In all of these the sentence stays exactly as it is. I treat our own process the same way, since "Another program" followed by our own name would contradict itself. The name is a snapshot taken after the wait has ended, so if several programs took turns, it is the one holding the clipboard at that point.

Suppose a process run from `C:\Tools\holder.exe` has the clipboard open through one of its windows. Today the text is "Another program kept the clipboard open; the answer was not placed."; it becomes "Another program (holder.exe) kept the clipboard open; the answer was not placed." If that process calls `OpenClipboard(nullptr)` instead, there is no window to follow and the message is today's. A test should pin down both cases with a small helper process, because a window of the test's own process is deliberately not named.

@@ -70,6 +70,24 @@
   bool opened_ = false;
 };
 
+// The executable name of the other program that has the clipboard open now;
+// empty when the system does not tell.
+std::string clipboard_holder() {
+  const HWND window = GetOpenClipboardWindow();
+  DWORD id = 0;
+  if (!window || !GetWindowThreadProcessId(window, &id) || id == GetCurrentProcessId()) return {};
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (!process) return {};
+  wchar_t path[MAX_PATH];
+  DWORD length = MAX_PATH;
+  const bool known = QueryFullProcessImageNameW(process, 0, path, &length) != 0;
+  CloseHandle(process);
+  if (!known) return {};
+  std::wstring_view name(path, length);
+  name.remove_prefix(name.rfind(L'\\') + 1);
+  return win32::narrow(name.data(), name.size());
+}
+
 class Win32ClipboardWriter final : public ClipboardWriter {
  public:
   void write_text(std::string text) override {
@@ -94,7 +112,9 @@
     ClipboardScope clipboard(owner.get());
     if (!clipboard.opened()) {
       GlobalFree(memory);
-      throw ClipboardWriteError("Another program kept the clipboard open; the answer was not placed.");
+      const std::string holder = clipboard_holder();
+      throw ClipboardWriteError("Another program" + (holder.empty() ? holder : " (" + holder + ")") +
+                                " kept the clipboard open; the answer was not placed.");
     }
     if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory)) {
       const DWORD error = GetLastError();
